The help contents and index reader misreads valid sitemap markup whose text looks like markup. An entry titled "File > Open" comes out as "File with a stray leading quote. A param whose value precedes its name and contains text such as "name = x" loses its caption or topic. An attribute such as data-name can be taken for name, and list or object tags inside an HTML comment still change the tree. Quoted values should be kept whole, attributes matched by their full name and commented-out markup ignored, so that the tree shows what the help author wrote. Well-formed files without these constructs should parse as before.

The parser finds tags with tagRe, which accepts a ul, object or param tag and then runs through [^>]* to the next ">". It does not know about quotes. A ">" is legal inside a quoted attribute value, and help authors have a good reason to put one there, because menu paths are common captions. For such a caption the match ends in the middle of the value, and everything after that point is lost.

Take the tag <param name="Name" value="File > Open">. Today the match is cut to <param name="Name" value="File >. The attribute function then looks up value. The double-quoted branch needs a closing quote, which the cut text no longer has, and the single-quoted branch does not apply. The bare branch accepts any run without whitespace or ">", so it takes the opening quote and the word File. The caption becomes File with a quote in front of it.

The second weakness is in attribute itself. It builds a regular expression for one name and searches the whole tag for it, so it can start a match inside the value of another attribute. With <param value="Set name = x" name="Name">, the lookup of name matches within the value first and returns x followed by a quote. That is neither Name nor Local, so the parameter is dropped. The more usual order, with name first, hides this problem.

The word boundary in the same expression is also weaker than it appears. It does keep xname apart from name, but a hyphen is a boundary too. In a tag that has data-name before name, the lookup of name returns the value of data-name. The cause is the same as before: the code searches for a name anywhere in the text instead of reading the attributes one after another.

The third weakness is comments. tagRe has no notion of them, so tags inside <!-- --> are processed like live ones. Consider entry A, then a comment containing a single <ul>, then entry B in the same list. The commented tag opens a list, and A, as the last entry so far, is the parent of that list. B therefore ends up as a child of A. With comments skipped, A and B are siblings.

I considered a smaller fix that only makes tagRe aware of quotes. That would repair the File > Open caption, but the search inside attribute would still find names within values, and comments would still leak tags. A handwritten character scanner would solve all of it, yet it would replace far more of a parser whose loop over regular expression matches is otherwise sound. Keeping the loop and correcting what a match means is the better trade.

So tagRe gets two alternatives. The first matches a complete comment, and since global matching continues after the end of each match, tags inside the comment are never considered. The second matches a tag, and consumes a quoted string in one piece when it follows an equals sign. Any other character except ">" is consumed singly. The comment alternative has to cross line breaks, so the expression also needs DotMatchesEverythingOption. A third capture group holds the text between the tag name and the closing ">".

Requiring the equals sign before a quote matters for sloppy files. In value="5" disk" the last quote is stray, and treating it as the start of a string would swallow the following tag. Because it does not follow an equals sign, it counts as an ordinary character, the tag ends where it does today, and the value is still 5. A quoted value with no closing quote anywhere later in the file also falls back to ordinary characters, so the bare branch still reads it as it does now.

One malformed case does change. If a value lacks its closing quote but another quote occurs later in the file, the value now extends to that later quote, possibly across a tag. Today the first ">" stops it. I accept this, because a quoted value that may contain ">" cannot also end at the first ">", and guessing which one the author meant would bring back the bug for legitimate captions.

The repetition over the tag's contents should be possessive. The text of a quoted value can be consumed either as one piece or character by character, so a tag that never reaches its ">" would otherwise make the engine try every combination of these choices, and their number doubles with each quoted attribute. With *+ the engine keeps its first split, and a tag without an end simply fails to match.

The lookup function becomes parseAttributes, which walks the attribute text once and returns a QHash keyed by lower-case name. Each match consumes the name together with its value, so the next match starts after the value and cannot begin inside it. For the "Set name = x" example the hash holds that text under value and Name under name, and the caption is stored. Full names also keep data-name separate. The rules that exist today carry over: names are case-insensitive, the first of several equal names wins, an empty quoted value stays empty, and values pass through decodeEntities.

In the main loop, a comment match leaves the tag name capture empty, so the loop can skip it before it looks at anything else. The object and param branches read their values from the hash, and a missing attribute still gives a null string, as attribute returns today. The signature of parse is unchanged. HelpViewer passes it the bytes of a file, or an empty array when the read gives nothing, and an empty array still yields an empty list.

Tests should pin down the caption File > Open in both double and single quotes, the param with value before name, and a data-name attribute placed before name. For comments, one case should place a lone <ul> between two entries and expect siblings, and another should comment out a whole object and expect no entry from it. The stray quote in value="5" disk" deserves a case as well, since a simpler quote rule would break it. The existing contents test in tst_chmfile probably covers ordinary files and should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Parses sitemap markup by scanning only ul, object and param tags with regular expressions and
- * skipping all other text. A stack of pointers to the lists being filled turns ul nesting into the
+ * skipping comments and all other text. A stack of pointers to the lists being filled turns ul
+ * nesting into the
  * tree of entries. Each text/sitemap object collects its parameters and is appended to the
  * innermost open list when the object closes. Attribute values may be quoted or bare, and their
- * character references are decoded.
+ * character references are decoded. A quoted value may contain ">" and text that looks like a tag or
+ * an attribute.
  */
 #include "help/ChmSitemap.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -38,30 +41,47 @@
     return result + value.mid(last);
 }
 
-QString attribute(const QString &tag, const QString &name)
+// The decoded attribute values of one tag, keyed by lower-case attribute name.
+using Attributes = QHash<QString, QString>;
+
+// Reads the text between the name of a tag and its closing ">".
+Attributes parseAttributes(const QString &text)
 {
-    // The name must start at a word boundary, so a lookup of "name" skips an attribute such as
-    // "xname". The first value that matches wins, whether double-quoted, single-quoted or bare.
-    const QRegularExpression
-            re(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(tag);
-    if (!m.hasMatch())
-        return {};
-    // isNull tells a branch that did not match apart from one that matched an empty value, so
-    // value="" yields an empty string instead of falling through to the next branch.
-    const QString raw = !m.captured(1).isNull()   ? m.captured(1)
-                        : !m.captured(2).isNull() ? m.captured(2)
-                                                  : m.captured(3);
-    return decodeEntities(raw);
+    // Each match takes a whole name together with its value, and the next one starts behind it. So
+    // "data-name" is not mistaken for "name", and a quoted value is not searched for attributes.
+    static const QRegularExpression attributeRe(
+            QStringLiteral("([^\\s=\"'/>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    Attributes result;
+    for (auto it = attributeRe.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // The first of several attributes with the same name wins.
+        if (result.contains(name))
+            continue;
+        // isNull tells a branch that did not match apart from one that matched an empty value, so
+        // value="" yields an empty string instead of falling through to the next branch.
+        const QString raw = !m.captured(2).isNull()   ? m.captured(2)
+                            : !m.captured(3).isNull() ? m.captured(3)
+                                                      : m.captured(4);
+        result.insert(name, decodeEntities(raw));
+    }
+    return result;
 }
 
 } // namespace
 
 QList<ChmSitemapEntry> ChmSitemap::parse(const QByteArray &sitemap)
 {
-    static const QRegularExpression tagRe(QStringLiteral("<\\s*(/?)\\s*(ul|object|param)\\b[^>]*>"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // A comment is matched as a whole, which hides the tags inside it. Within a tag, a quoted value
+    // after "=" is taken in one piece, so only a ">" outside of it ends the tag; any other quote is
+    // an ordinary character. The possessive "*+" keeps a tag that never ends from being retried
+    // with every other way to split its text.
+    static const QRegularExpression tagRe(
+            QStringLiteral("<!--.*?-->"
+                           "|<\\s*(/?)\\s*(ul|object|param)\\b"
+                           "((?:=\\s*(?:\"[^\"]*\"|'[^']*')|[^>])*+)>"),
+            QRegularExpression::CaseInsensitiveOption
+                    | QRegularExpression::DotMatchesEverythingOption);
     QList<ChmSitemapEntry> top;
     // The lists being filled, innermost last; the last entry of a list is the
     // parent of a list that opens after it.
@@ -75,9 +95,11 @@
     const QString text = QString::fromUtf8(sitemap);
     for (auto it = tagRe.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString tag = m.captured(2).toLower();
+        // Only a comment matches without a tag name.
+        if (tag.isEmpty())
+            continue;
         const bool closing = !m.captured(1).isEmpty();
-        const QString tag = m.captured(2).toLower();
-        const QString whole = m.captured(0);
         if (tag == QLatin1String("ul")) {
             if (closing) {
                 // The top list is never popped, so after a stray closing ul the following entries
@@ -94,7 +116,8 @@
             }
         } else if (tag == QLatin1String("object")) {
             if (!closing) {
-                inSitemapObject = attribute(whole, QStringLiteral("type"))
+                const Attributes attributes = parseAttributes(m.captured(3));
+                inSitemapObject = attributes.value(QStringLiteral("type"))
                                           .compare(QLatin1String("text/sitemap"),
                                                    Qt::CaseInsensitive)
                                   == 0;
@@ -104,8 +127,9 @@
                 inSitemapObject = false;
             }
         } else if (inSitemapObject) {
-            const QString name = attribute(whole, QStringLiteral("name"));
-            const QString value = attribute(whole, QStringLiteral("value"));
+            const Attributes attributes = parseAttributes(m.captured(3));
+            const QString name = attributes.value(QStringLiteral("name"));
+            const QString value = attributes.value(QStringLiteral("value"));
             // Only the first Name and the first Local of an object are kept; later ones are
             // ignored.
             if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0
